Several publish/subscribe server tests handle a wrong answer badly. When a message or event lacks an expected field, the lookup is undefined and may take down the whole test process. When a handshake in the publish or invalid UTF-8 test fails, or a heartbeat or the event poll in the presence test does, the status is dropped and the trouble surfaces later as something unrelated. We want a missing field to fail just the test that met it, and a failed request in these places to be reported by its status where it happens. What the tests expect of the server stays the same.

The weakness is in how these tests read answers, not in what they expect of the server. In three tests an envelope is bound as `const auto&` and its fields are read with `operator[]`. On a const nlohmann value, `operator[]` with a key that is absent is undefined behaviour, guarded at most by an assertion inside the library. A test exists to notice that a field is missing, and these lookups are least reliable in exactly that case.

Take the publish test with an envelope that has "d", "i", "c" and "p" but no "u", as it would look if the server lost the meta. Today `envelope["u"]` either trips the library's assertion and ends the process, so the tests after it never run, or reads through an invalid iterator in a build without assertions. With `envelope.at("u")` the library throws `json::out_of_range`, which says that the key 'u' is not found. GoogleTest catches exceptions from a test body by default, so that one test fails and the run goes on.

The same reading appears in the loop that collects "n" from the polled messages and in the loop that collects "action" from the presence events. Both need `at()` at each level, because `envelope["d"]` is const as well, and so is whatever is looked up in it. For a well-formed envelope such as `{"d":{"n":50}}` both forms give 50, so the values the later checks compare don't change.

I considered making the references non-const. `operator[]` would then insert a null for the absent key, which is defined, and a comparison with it would fail properly. But the loops convert the result to `int` or `std::string`, so a missing field would end in a conversion error that only speaks of null. Reading a test answer should also not alter it. `at()` keeps the references const and names the key, so I prefer it.

The second half of the problem is the statuses. The publish test binds `handshakeStatus` and goes straight on to `handshake["t"]["t"]`, and the invalid UTF-8 test does the same. If the handshake gets no answer, `get()` gives status 0 and a null body. Here the value isn't const, so the lookups create nulls, and the conversion to `std::string` throws a type error about null. The reader of the failure learns nothing about the status. With `ASSERT_EQ(handshakeStatus, 200)` ahead of the cursor, the same case reports 0 against 200 and stops there.

In the publish test the poll's status is also bound and ignored. An error answer with no "m" would show up as a size of 0 where 1 is expected, which looks like a lost message. Asserting `pollStatus` first separates a refused poll from a poll that came back without the message. The size assertion stays right after it, so taking `answer["m"][0]` remains safe.

In the presence test the three heartbeats are sent with their results thrown away. If the one for u2 were refused, the first sign would be an occupancy of 1 instead of 2 further down. If the first one for u1 were refused, the last one would probably still leave u1 present with the mood "busy", and the trouble would only surface in the list of events. I want each heartbeat asserted to be 200, with its uuid and state in the message. A short loop over the three suffixes does this without repeating the assertion, and it must keep their order, because the last heartbeat is meant to replace the mood set by the first.

The event poll later in that test needs two things beyond `at()`. Its status has to be asserted before the events are read. The comparison of `actions` should also be fatal, because the next check reads `events["m"][2]`. That array isn't const, so with only two events the index pads it with null and yields a second failure about a null state, which follows from the first. With `ASSERT_EQ` the test ends at the list that shows which event is missing, and when the list is right the third event is known to exist.

I don't want to put the status check into `get()` itself. It returns the status so that tests can expect refusals, and 0 for no answer at all is a result that tests rely on. A fatal assertion also can't be used in a function that returns a pair, so a shared helper would still need a second check at each call. Asserting at the place of use is shorter and gives a better line number.

None of this asks anything new of the server. The present checks already need a usable cursor from each handshake, one message from the publish poll and three events from the presence poll, and those only come with successful answers. The heartbeats already have to take effect for the occupancy to be 2, and 200 is how the service answers an accepted heartbeat. No new include is needed either, as `at()` belongs to the JSON type already in use.

@@ -196,8 +196,10 @@
         ASSERT_EQ(pollStatus, 200);
         ASSERT_FALSE(answer["m"].empty());
         EXPECT_LE(answer["m"].size(), 40u);
+        // The envelopes are const, and there operator[] is undefined for a missing field. at()
+        // throws instead, which fails this test and leaves the others running.
         for (const auto& envelope : answer["m"])
-            received.push_back(envelope["d"]["n"]);
+            received.push_back(envelope.at("d").at("n"));
         // A cut answer gives the time of its own last message as the cursor and not the current
         // time. Otherwise the next poll would skip the messages that didn't fit.
         EXPECT_EQ(answer["t"]["t"], answer["m"].back()["p"]["t"]);
@@ -211,6 +213,8 @@
 
 TEST_F(PubSubServerProtocol, PublishesByPathWithMetaAndRefusesWhatIsNotJSON) {
     auto [handshakeStatus, handshake] = get("/v2/subscribe/sub-c/news/0?tt=0&uuid=reader");
+    // Without a handshake there is no cursor, and reading it would only complain about a null.
+    ASSERT_EQ(handshakeStatus, 200);
     const std::string cursor = handshake["t"]["t"];
     // The message is {"url":"a/b"} in percent-encoding. Its %2F must not split the path, or the
     // message would be cut at the slash.
@@ -220,14 +224,18 @@
     EXPECT_EQ(sent[0], 1);
     EXPECT_EQ(sent[1], "Sent");
     auto [pollStatus, answer] = get("/v2/subscribe/sub-c/news/0?tt=" + cursor + "&uuid=reader");
+    // Tells a refused poll from one that came back without the message.
+    ASSERT_EQ(pollStatus, 200);
     ASSERT_EQ(answer["m"].size(), 1u);
+    // Read with at(), so that a field the server left out, such as the meta, throws with its name
+    // and fails this test. On a const value operator[] would be undefined.
     const auto& envelope = answer["m"][0];
-    EXPECT_EQ(envelope["d"], json({{"url", "a/b"}}));
-    EXPECT_EQ(envelope["u"], json({{"lang", "en"}}));
-    EXPECT_EQ(envelope["i"], "writer");
-    EXPECT_EQ(envelope["c"], "news");
+    EXPECT_EQ(envelope.at("d"), json({{"url", "a/b"}}));
+    EXPECT_EQ(envelope.at("u"), json({{"lang", "en"}}));
+    EXPECT_EQ(envelope.at("i"), "writer");
+    EXPECT_EQ(envelope.at("c"), "news");
     // The token the publisher is given is the one the reader sees on the message.
-    EXPECT_EQ(envelope["p"]["t"], sent[2]);
+    EXPECT_EQ(envelope.at("p").at("t"), sent[2]);
     struct Case {
         std::string message;
         int status;
@@ -248,9 +256,12 @@
 
 TEST_F(PubSubServerProtocol, AnswersHereNowWhereNowAndStateChanges) {
     const std::string heartbeat = "/v2/presence/sub-key/sub-c/channel/room,hall/heartbeat?uuid=";
-    get(heartbeat + "u1&state=%7B%22mood%22%3A%22calm%22%7D");
-    get(heartbeat + "u2");
-    get(heartbeat + "u1&state=%7B%22mood%22%3A%22busy%22%7D");
+    // The checks below count on all three heartbeats, in this order. A refused one ends the test
+    // here, where it would otherwise show as a wrong occupancy, state or list of events.
+    for (const char* client : {"u1&state=%7B%22mood%22%3A%22calm%22%7D", "u2",
+                               "u1&state=%7B%22mood%22%3A%22busy%22%7D"}) {
+        ASSERT_EQ(get(heartbeat + client).first, 200) << client;
+    }
     // Asks for the states as well, so each occupant is an object with uuid and state; without
     // that, as for the two channels below, the occupants are plain strings. The second heartbeat
     // of u1 replaced its mood and didn't add an occupant.
@@ -270,12 +281,16 @@
     auto [pollStatus, events] = get("/v2/subscribe/sub-c/room-pnpres/0?tt=1&uuid=watcher");
     // The poll starts from cursor 1, which is not a handshake and lies before the events, so it
     // returns them all at once without waiting for news.
+    ASSERT_EQ(pollStatus, 200);
     std::vector<std::string> actions;
+    // at() throws when an event has no action; operator[] on the const envelope would be
+    // undefined.
     for (const auto& envelope : events["m"])
-        actions.push_back(envelope["d"]["action"]);
+        actions.push_back(envelope.at("d").at("action"));
     // The joins are those of u1 and u2; the third heartbeat comes from a client already present
-    // and gives a state change, not another join.
-    EXPECT_EQ(actions, (std::vector<std::string>{"join", "join", "state-change"}));
+    // and gives a state change, not another join. A wrong list ends the test, since the check
+    // after it reads the third event.
+    ASSERT_EQ(actions, (std::vector<std::string>{"join", "join", "state-change"}));
     EXPECT_EQ(events["m"][2]["d"]["state"], json({{"mood", "busy"}}));
 }
 
@@ -360,6 +375,8 @@
     // Emptying the keys turns the checks off, so the requests below need no auth value.
     server->setAuthKeys({});
     auto [handshakeStatus, handshake] = get("/v2/subscribe/sub-c/raw/0?tt=0&uuid=u");
+    // A 403 here would mean that the checks are still on.
+    ASSERT_EQ(handshakeStatus, 200);
     const std::string cursor = handshake["t"]["t"];
     // Publishing directly puts the bad byte into the channel without any parsing of a request. The
     // library's dump() throws on invalid UTF-8 by default, so the answer depends on the byte being
